Text that is wider than its cell cannot be read in full in the in-place editors. The box with the "..." button ignores every key, so its caret cannot be moved to the hidden part, and in a cell no wider than the button nothing of the text is left while the button shows. The drop-down list offers its items in a popup that does not allow for items wider than the cell.

Wanted: the full text can be read by hovering over any of the editors, the caret keys scroll the button box without changing its text, and the popup widens to its items within reason.

The editor takes all of the cell's rectangle, so the column decides how wide it is and the text does not. For a plain text box that is tolerable, because the user can move the caret to the hidden part. The box with a button and the items in a list's popup have no such way out, and that is the need I want to meet.

The box with a button is the worst case. Its keyPressEvent accepts the event and does nothing else, so Home, End and the arrows are lost along with the letters. QLineEdit scrolls only to keep the caret in view, so a caret that cannot move means a view that cannot move. The rule behind this handler is sound, since the text must change only through the button's dialog, but moving the caret does not change the text.

The button makes the space tighter still. ShowButton takes ButtonWidth, which is 20, from the box while the button shows. A cell 100 pixels wide leaves the box 80, and a cell of 20 or less leaves it 0. In that last case there is no box surface to hover over, so whatever I offer on the box has to be offered on the button as well.

For lists, SetStyle builds a plain TCellComBoBox and does nothing about its popup. Qt gives the popup the width of the combo box in most styles and shortens items that do not fit. In a narrow column, two items that differ only in the middle can look the same, and the user has to pick one to find out which it is.

I considered letting the editor grow over the neighbouring cells as the text gets longer. The class promises that the container takes exactly the given rectangle, and the sheet that places it probably relies on that, so I keep the geometry as it is. A tip is the lighter answer: it appears only on hover and takes no room from the sheet.

The tip needs a hook for QEvent::ToolTip. The class TMyEditWithBtn declares no override of event, and I want this to stay inside the implementation. An event filter fits: a small QObject, owned by the widget it watches, that asks a function for the clipped text and shows it. The same filter serves the two boxes, the button, the list and the items of the popup. When nothing is clipped it returns false, so the event goes on exactly as it does now and any tip that the sheet may offer still gets its turn.

Whether text is clipped depends on the room inside the widget. For a line edit I take the contents width, less the text margins and the two pixels that QLineEdit keeps free on each side. An editable list has a line edit of its own, so the same measure applies. A list without typing draws its text itself, and only the style knows where, so I ask it for the edit field of the combo box.

Take a text 150 pixels wide in the button box of a cell 100 pixels wide, with the button showing. The box is 80 wide and has room for 76, so today the user sees about half of the text and hovering adds nothing. With the filter, 150 is more than 76 and the tip shows the whole text. A text 60 pixels wide fits, so nothing appears. In a cell 20 wide the box is 0 wide and its room is -4; hovering over the button then shows any text, while an empty text still gives no tip because the filter tests for that.

The tip's content needs care. QToolTip guesses whether a string is rich text, so a cell holding something like a tag would be shown as formatting. I escape the text and wrap it in a paragraph with pre-wrap, which keeps its spaces and still lets a very long text break into lines. The filter also remembers the tip it put up and takes it down when the widget is hidden, so that a tip does not outlive its editor.

For the keys I move the caret through the public caret functions of QLineEdit instead of passing the event to its keyPressEvent. Passing it on would need a list of harmless keys and would trust the base class to do nothing else with them. Home and End go to the ends, Left and Right move one character, or one word with Ctrl, and none of them selects. Letters, Delete and the rest still have no effect, and the event is accepted in every case, so the sheet does not start to receive keys that it did not get before. With the caret at position 10 of a text, Home leaves it at 10 today and puts it at 0 afterwards, and CurrentText returns the same string both times.

The popup is fitted in an override of showPopup, in a local subclass that SetStyle creates in place of TCellComBoBox. Measuring at that moment matters, because the owner fills the list and sets its font after SetStyle. The width is that of the widest item plus the frames, and a scroll bar's width when there are more items than the popup shows at once. I set it as a minimum on the popup window, so a popup that is already wider than its items stays as it is.

Without a limit, one extreme item could make the popup cover the whole sheet, so I stop at half of the available screen width. On a screen 1920 pixels wide, a list 80 wide whose widest item needs 300 gets a popup of at least 300, while one that needs 1200 gets 960. The items cut off by that limit show their full text as a tip, measured item by item against the popup's viewport.

Callers should notice nothing else. ComboBox still hands out a QComboBox, TextBox a QLineEdit, and CurrentText does not depend on any of this. The filters are plain QObject children and not widgets, so a search for child widgets finds the same ones as before. What remains to be checked is whether the sheet catches the caret keys before they reach the box.

A test should send Home, End and both arrows to a button box and check cursorPosition, the unchanged text and the absence of a selection, then send a letter and see that nothing happens. Another should send a QHelpEvent to a narrow box, to its button and to a list, and compare QToolTip::text with the case where the text fits. A text with angle brackets belongs there too. For the popup, the minimum width of the view's window after showPopup should exceed a narrow cell's width and stay within half of the screen.

@@ -4,17 +4,181 @@
  * calls then act on current_ and do nothing while it is null. In the box with a button, focus
  * events from both windows lead to FocusLost, which decides whether the button stays. The guarded
  * pointers turn null when Qt frees a window through its parent, so they are tested before use.
+ *
+ * The cell decides how wide an editor is, so its text may not fit. Hovering over an editor then
+ * shows the whole text as a tip, the caret keys scroll the box with a button, and the popup of a
+ * list is widened to its items.
  */
 #include "designer/editor/cell_edit_windows.h"
 
 #include "platform/gbk/qstring_codec.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 namespace designer::editor {
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int LineEditGap = 2;
+
+// The popup of a list is widened to at most the screen's width divided by this.
+constexpr int PopupScreenShare = 2;
+
+// The pixels a box has for its text; negative when the button leaves the box no width.
+int RoomForText(const QLineEdit &box) {
+  const QMargins margins = box.textMargins();
+  return box.contentsRect().width() - margins.left() - margins.right() - 2 * LineEditGap;
+}
+
+// An editable list shows its text in a line edit of its own. The other kind draws the text itself,
+// and only the style knows where.
+int RoomForText(const QComboBox &list) {
+  if (const QLineEdit *box = list.lineEdit())
+    return RoomForText(*box);
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  option.editable = false;
+  option.frame = list.hasFrame();
+  return list.style()
+      ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list)
+      .width();
+}
+
+// These three return the whole text when part of it is hidden, and an empty string when it fits.
+QString ClippedText(const QLineEdit &box) {
+  const QString text = box.text();
+  return box.fontMetrics().horizontalAdvance(text) > RoomForText(box) ? text : QString();
+}
+
+QString ClippedText(const QComboBox &list) {
+  const QString text = list.currentText();
+  return list.fontMetrics().horizontalAdvance(text) > RoomForText(list) ? text : QString();
+}
+
+QString ClippedItem(const QAbstractItemView &items, const QPoint &at) {
+  const QModelIndex item = items.indexAt(at);
+  if (!item.isValid() || items.sizeHintForIndex(item).width() <= items.viewport()->width())
+    return {};
+  return item.data(Qt::DisplayRole).toString();
+}
+
+// Shows a text as the tip of the watched widget, which owns this filter. When textAt gives nothing
+// the event takes its normal path, so a tip of the widget or of its parents still appears.
+class TLongTextTip : public QObject {
+public:
+  using TextAt = std::function<QString(const QPoint &)>;
+
+  TLongTextTip(QWidget *watched, TextAt textAt) : QObject(watched), textAt_(std::move(textAt)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Hide)
+      TakeDown();
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const QString text = textAt_(help->pos());
+    if (text.isEmpty())
+      return false;
+    // QToolTip would take a text with tags for rich text, so it is escaped. pre-wrap keeps the
+    // spaces and still breaks a long text into lines.
+    shown_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    auto *widget = static_cast<QWidget *>(watched);
+    QToolTip::showText(help->globalPos(), shown_, widget, widget->rect());
+    return true;
+  }
+
+private:
+  // Only the tip put up here is taken down, not one of another widget.
+  void TakeDown() {
+    if (!shown_.isEmpty() && QToolTip::text() == shown_)
+      QToolTip::hideText();
+    shown_.clear();
+  }
+
+  TextAt textAt_;
+  QString shown_;
+};
+
+// The tip tells the box's text, but appears over the given widget: the box itself or its button.
+void ShowTipWhenClipped(const QLineEdit *box, QWidget *over) {
+  new TLongTextTip(over, [box](const QPoint &) { return ClippedText(*box); });
+}
+
+// Moves the caret without selecting; the box scrolls to keep it in view. Ctrl makes Left and Right
+// move by a word. Other keys do nothing.
+void MoveCaret(QLineEdit &box, const QKeyEvent &event) {
+  const bool byWord = event.modifiers().testFlag(Qt::ControlModifier);
+  switch (event.key()) {
+  case Qt::Key_Home:
+    box.home(false);
+    break;
+  case Qt::Key_End:
+    box.end(false);
+    break;
+  case Qt::Key_Left:
+    if (byWord)
+      box.cursorWordBackward(false);
+    else
+      box.cursorBackward(false);
+    break;
+  case Qt::Key_Right:
+    if (byWord)
+      box.cursorWordForward(false);
+    else
+      box.cursorForward(false);
+    break;
+  default:
+    break;
+  }
+}
+
+// The list of a cell, with a popup that may be wider than the cell.
+class TLongItemList : public TCellComBoBox {
+public:
+  TLongItemList(QWidget *parent, bool listOnly) : TCellComBoBox(parent, listOnly) {
+    new TLongTextTip(this, [this](const QPoint &) { return ClippedText(*this); });
+    const QAbstractItemView *items = view();
+    new TLongTextTip(items->viewport(),
+                     [items](const QPoint &at) { return ClippedItem(*items, at); });
+  }
+
+  // Measured at each opening, since the items and the font are set after the list is built. The
+  // width is only a minimum: a popup that is wider already keeps its width.
+  void showPopup() override {
+    view()->window()->setMinimumWidth(PopupWidth());
+    TCellComBoBox::showPopup();
+  }
+
+private:
+  int PopupWidth() const {
+    const QAbstractItemView *items = view();
+    const QMargins frame = items->window()->contentsMargins();
+    int needed = std::max(0, items->sizeHintForColumn(modelColumn())) + 2 * items->frameWidth() +
+                 frame.left() + frame.right();
+    if (count() > maxVisibleItems())
+      needed += items->verticalScrollBar()->sizeHint().width();
+    return std::min(needed, screen()->availableGeometry().width() / PopupScreenShare);
+  }
+};
+
+} // namespace
 
 TMyButton::TMyButton(QWidget *parent) : QPushButton(QStringLiteral("..."), parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -43,6 +207,9 @@
   setReadOnly(false);
   button_->setEnabled(true);
   button_->hide();
+  // In a narrow cell the button may leave the box no width, so it tells the box's text as well.
+  ShowTipWhenClipped(this, this);
+  ShowTipWhenClipped(this, button_);
   button_->focusLost_ = [this] { FocusLost(); };
   button_->OnClick = [this] {
     if (OnButton)
@@ -65,7 +232,8 @@
 }
 
 // The wish is kept in buttonShown_ even while the box is hidden, so Layout can apply it again. A
-// width of 100 leaves the box 80; a cell narrower than the button leaves it 0.
+// width of 100 leaves the box 80; a cell narrower than the button leaves it 0, and the text can
+// then be read only in the button's tip.
 void TMyEditWithBtn::ShowButton(bool show) {
   buttonShown_ = show;
   button_->setVisible(show && isVisible());
@@ -111,7 +279,9 @@
 }
 
 void TMyEditWithBtn::keyPressEvent(QKeyEvent *event) {
-  // The text changes only through the button's dialog.
+  // The text changes only through the button's dialog, so no key is passed to QLineEdit. The caret
+  // may move, since that is how the hidden part of a long text comes into view.
+  MoveCaret(*this, *event);
   event->accept();
 }
 
@@ -140,7 +310,8 @@
 
 // Only an editor of the same kind is replaced, losing its text, font and handler; the other kinds
 // stay alive until Show hides them. A fresh editor still needs PlaceAt and Show. Any style other
-// than 0, 1 or 2 gives a list without typing.
+// than 0, 1 or 2 gives a list without typing. The box with a button and the list set up their own
+// tips for long text; the plain text box is a bare QLineEdit and gets its tip here.
 void TCellViewEdit::SetStyle(std::uint8_t style) {
   style_ = style;
   switch (style) {
@@ -148,6 +319,7 @@
     delete textBox_;
     textBox_ = new QLineEdit(container_);
     textBox_->setFrame(false);
+    ShowTipWhenClipped(textBox_, textBox_);
     current_ = textBox_;
     break;
   case 1:
@@ -158,7 +330,7 @@
     break;
   default:
     delete list_;
-    list_ = new TCellComBoBox(container_, style != 2);
+    list_ = new TLongItemList(container_, style != 2);
     current_ = list_;
     break;
   }
